The outcome of a WorkerPool run should not depend on how many threads take part, but in two cases it does. When several pieces throw in one forEach call, the exception the caller gets is whichever was caught first, so the same input can report different errors from run to run. It should be the one a single-threaded run reports: that of the lowest failing piece. Also, if the system refuses to start a helper after others are running, constructing the pool ends the process. The pool should work with the helpers it did get, and threads() should report that smaller number.

I start from how work() records a failure. Each thread takes an index from next, runs the piece without the lock, and in the catch block takes the lock again and stores the exception if failure is still null. The stored exception is therefore the first one to reach the lock, which is a matter of timing. The loop condition then stops handing out pieces because failure is set.

The path in forEach for an empty helpers list behaves differently. It runs the pieces in order and lets the first throw leave the loop, so the caller always gets the exception of the lowest failing index. The same work can therefore report one error on a single thread and another on several, and the error on several threads can change between runs. When pieces stand for separate inputs, that makes a failure hard to reproduce and the reported message unreliable.

Take ten pieces where 3 and 4 both throw, and piece 3 is the slower one. Under the present lines, the thread running piece 4 gets the lock first and stores its exception. When piece 3 throws later, failure is no longer null, so its exception is dropped and the caller sees the one from piece 4. If piece 3 happens to finish first, the caller sees the one from piece 3. On one thread the answer is always piece 3.

A fixed answer is possible without running anything extra, because indices are handed out in increasing order under the lock. By the time any piece has failed, every piece below it has already been started, and forEach waits until busy is 0 before it looks at failure. So the lowest failing piece always runs to its end. The missing part is a rule that lets a lower index replace a higher one that was recorded earlier.

That rule needs the index of the recorded failure. A separate member would do, but count can carry it without changing the class. Once piece i has failed, nothing at i or above matters any more, so lowering count to i describes the remaining range correctly. A later failure replaces the recorded one only if its own index is below count. In the example, piece 4 sets count to 4, then piece 3 passes the test 3 < 4 and sets it to 3. In the other order, piece 3 sets count to 3 and piece 4 fails the test 4 < 3, so the result is the same.

Lowering count also takes over the job of the failure check in the loop condition. Since next was advanced past i before piece i ran, next is greater than the new count, and next < count is false for every thread. Even a failure in piece 0 works, because count becomes 0 while next is at least 1. forEach sets count afresh at the start of a round and clears it at the end, so the lowered value does not reach the next call.

I prefer to catch the exception in a small function that runs one piece and returns what it threw. The lock is then taken again in one place instead of two, and the continue in the catch block is no longer needed. The decision about which failure counts sits directly after that lock, where count and failure are safe to touch. Pieces that are already running when another fails still finish, as they do now, and only the choice of exception changes.

The second case is in the constructor. It adds std::thread objects to helpers in a loop, and std::thread throws std::system_error when the system cannot start one. If that happens after some helpers are running, the constructor leaves by exception, so the destructor that would set quit and join them never runs. The helpers vector is still destroyed as a member, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

One repair would be to stop and join the started helpers and then throw again. That avoids the termination, but it makes a whole run fail over a missing helper although the pool can do all the work with fewer threads, or with the caller alone. Running with the helpers that did start fits better. If eight threads are requested and the fifth helper is refused, the present lines terminate the process. With the new lines, helpers holds four threads and threads() returns 5. The tool code that hands out pool.threads() pieces follows the real size, because it asks the pool.

I reserve the vector's space before the first helper starts, so a failure to allocate the list occurs while no thread is running and can reach the caller normally. After that, emplace_back does not need to reallocate, and a throw from it leaves the helpers that are already there untouched. I catch std::exception instead of only std::system_error, because creating a thread may also fail with std::bad_alloc, and the consequence would be the same. If even the first helper is refused, helpers stays empty and forEach takes its serial path.

A test for the exception can use a pool of two threads and two pieces that both throw, where piece 0 waits until piece 1 is about to throw and then sleeps briefly. The caller should receive the exception of piece 0, and a following forEach on the same pool should run all its pieces, which shows that the lowered count is reset. A test in which piece 0 succeeds and piece 1 throws should still deliver the exception of piece 1. The refused helper is hard to provoke portably, so that part probably has to rest on review or on a manual run under a tight thread limit.

@@ -7,10 +7,41 @@
 
 namespace quorbleara
 {
+namespace
+{
+/** Runs one piece and returns what it threw, or null when it went well. */
+std::exception_ptr runPiece (const std::function<void (size_t)>& piece, size_t i)
+{
+    try
+    {
+        piece (i);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 WorkerPool::WorkerPool (int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back ([this] { helperLoop(); });
+    // Room for all of them first: a list that cannot grow must fail while no
+    // helper is running yet.
+    if (threads > 1)
+        helpers.reserve ((size_t) threads - 1);
+
+    try
+    {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back ([this] { helperLoop(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads. Letting this out would destroy the
+        // helpers already running without joining them, which ends the
+        // process; the pool does the same work with those it has.
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -33,22 +64,20 @@
 {
     // Called with the lock held; each piece runs without it.
     std::unique_lock<std::mutex> guard (lock, std::adopt_lock);
-    while (next < count && failure == nullptr)
+    while (next < count)
     {
         const size_t i = next++;
         guard.unlock();
-        try
+        std::exception_ptr thrown = runPiece (*body, i);
+        guard.lock();
+        // Pieces are handed out in order, so all those below a failed one have
+        // been started. Ending the round at the failed piece hands out no more
+        // and lets only a lower piece replace its exception.
+        if (thrown != nullptr && i < count)
         {
-            (*body) (i);
+            count = i;
+            failure = std::move (thrown);
         }
-        catch (...)
-        {
-            guard.lock();
-            if (failure == nullptr)
-                failure = std::current_exception();
-            continue;
-        }
-        guard.lock();
     }
     guard.release();
 }
@@ -79,6 +108,8 @@
 {
     if (n == 0)
         return;
+    // Run in order, the exception that comes out is the lowest failing
+    // piece's; the shared run below settles on the same one.
     if (helpers.empty() || n == 1)
     {
         for (size_t i = 0; i < n; ++i)
@@ -88,7 +119,7 @@
 
     std::unique_lock<std::mutex> guard (lock);
     body = &f;
-    count = n;
+    count = n; // work() lowers it to the index of a piece that fails
     next = 0;
     failure = nullptr;
     ++round;
@@ -97,7 +128,9 @@
     guard.release();
     work();
     guard = std::unique_lock<std::mutex> (lock, std::adopt_lock);
-    // A helper that wakes late finds nothing left and leaves at once.
+    // Pieces below a failed one may still be running and may fail as well, so
+    // the exception is settled only when every helper is out. A helper that
+    // wakes late finds nothing left and leaves at once.
     done.wait (guard, [&] { return busy == 0; });
     body = nullptr;
     count = next = 0;
